In a forward-paged search, a later page that has no entries but comes with a cookie for a further page is answered as page 1 of 1. The search also goes on from those numbers, so every page after it carries a wrong count and current. Such a page should be numbered like any other page in the sequence. A later page should also never show a current above its count when the server gave an estimate. An empty page that ends the search should be answered as it is today, and so should a count of 0 for a missing estimate. Clients rely on these numbers to show progress.

The later-page handler starts from `OnePage`, which gives count 1, the number of entries as the size, current 1 and an empty `next`. It then replaces count and current with `entry.TotalPages` and `entry.Current + 1`, but only when `result.Entries` is not empty. The cookie is read after that, through `MorePages`. An empty page therefore keeps the one-page numbers, whether or not the server has more to give.

Emptiness and the end of the search are two different things. In RFC 2696 the empty cookie marks the last page, not the lack of entries. A server may return a page with no entries and still hand out a cookie, probably because entries it looked at were filtered out afterwards. The present condition treats that page as if it were the whole result, although its answer carries a `next` link.

The harm does not stop at that one answer. When there is a cookie, the handler stores a new `NextPageType` built from `page.count` and `page.current`, so the placeholder 1 and 1 overwrite the real position in the page cache. The following request reads them back as `TotalPages` and `Current`, and the true numbers are gone for the rest of the search.

Take an estimate of 95 entries with a page size of 10. `PagesOf` gives 10 pages, and after page 3 the cache holds `TotalPages` 10 and `Current` 3. If the fourth page comes back empty with a cookie, the present code answers count 1, size 0, current 1 and stores 1 and 1. The fifth page, with 10 entries, is then answered as count 1, current 2. With the new code the fourth page is count 10, size 0, current 4, and the fifth is count 10, size 10, current 5.

The condition has to ask about both facts, so the cookie must be read before the page is numbered. I move the `MorePages` call up and put the numbering into a helper, `LaterPage`, which takes the stored entry, the result and whether there is more. Only an empty page without a cookie keeps the values of `OnePage`. Its answer of count 1, size 0 and current 1 is what clients get today at the end of such a search, and nothing is stored after it, so it cannot disturb any later page.

A smaller repair would be to keep the answer of the empty page and store only the right numbers. That would mend the pages after it, but the empty page itself would still claim to be page 1 of 1 while linking to a further one. A client that compares current with count would probably stop there and miss the remaining entries. I prefer the answer and the stored state to agree.

Counting empty pages makes a second weakness easier to hit. The count comes from the first page's estimate, and nothing relates it to the page actually reached. With an estimate of 15 and a page size of 10 the count is 2. If the server needs three pages, because the first was empty or the estimate was low, a third page with 4 entries is answered today as count 2, current 3. The new code answers count 3, current 3. The helper `CountReached` does this by taking the larger of the two numbers.

There is one exception to that. When the server gives no estimate, the first page's count is 0 although a next page exists. Raising the 0 to the current page would make it look like a real total that happens to grow with each request. I therefore leave 0 alone on later pages, so it goes on meaning that the total is not known. I also do not raise the count to current plus one when a cookie is present, because the page it promises may turn out to be empty and the last.

For the stored state I pass `entry.TotalPages` on instead of `page.count`. The cache field is meant to hold the figure from the first page's estimate, and a raised count can always be worked out again from that figure and the current page. Since current only grows during a search, the answers come out the same as if the raised count were stored. The first page still stores its own count and 1, so its numbers do not change, and the link, the key and the owner are not affected either.

A test should run a search whose middle page is empty but has a cookie, and check count and current on that page and on the one after it. A second case should end with an empty page without a cookie and expect count 1, size 0, current 1 and an empty `next`. A third should use an estimate that is too low and expect the count to follow current once it is passed. A last one should give an estimate of 0 and expect count 0 on a later page that has entries.

@@ -51,8 +51,9 @@
 
 // The page fields of a one-page answer: count 1, size = number of entries, current 1, next "".
 models::PageType OnePage(const ldapclient::SearchResult& result) {
-  // The forward handlers start from these values and overwrite them as they learn more. An empty
-  // later page therefore keeps count 1, size 0 and current 1.
+  // The first forward page starts from these values and overwrites count and next when the server
+  // has more. A later page is numbered by LaterPage; only an empty one that ends the search keeps
+  // count 1, size 0 and current 1.
   return {1, static_cast<int64_t>(result.Entries.size()), 1, ""};
 }
 
@@ -62,6 +63,16 @@
   // pageSize - 1 before dividing would wrap for estimates near 4294967295. `pageSize` must not be
   // 0; the first page refuses that before it gets here.
   return estimate / pageSize + (estimate % pageSize != 0 ? 1 : 0);
+}
+
+// The count to show on page `current` of a search whose first page worked out `count` pages.
+uint32_t CountReached(uint32_t count, uint32_t current) {
+  // A count of 0 means that the server gave no estimate. It stays 0, because a number that merely
+  // repeats `current` would look like a known total.
+  if (count == 0) return 0;
+  // The estimate may be too low, and pages without entries are not part of it, so a search can go
+  // past it. The page that was reached certainly exists.
+  return std::max(count, current);
 }
 
 // Makes a new control for each page instead of changing the one already cached. The size is the
@@ -81,6 +92,20 @@
       ldapclient::FindControl(result.Controls, ldapclient::ControlTypePaging));
   if (!found || found->Cookie.empty()) return nullptr;
   return found;
+}
+
+// The page fields of a page after the first, with "next" still empty. `before` is the cache entry
+// left by the page before it; `more` tells whether the server handed out a cookie for a further page.
+models::PageType LaterPage(const NextPageType& before, const ldapclient::SearchResult& result, bool more) {
+  models::PageType page = OnePage(result);
+  // A server may return a page without entries and still have more to give. Such a page has its
+  // place in the sequence like any other; an empty page is the end only when no cookie comes with
+  // it, and then it keeps the one-page values.
+  if (result.Entries.empty() && !more) return page;
+  page.current = before.Current + 1;
+  // Based on the first page's figure; it is not worked out again from later estimates.
+  page.count = CountReached(before.TotalPages, page.current);
+  return page;
 }
 
 // A session without a connection gets one bound as the service account, kept in the session; its
@@ -171,7 +196,7 @@
   auto key = NewPageKey();
   if (!key) return sp::AnswerNoPageKey(c, key.error());
   // The returned control's size is the server's estimate of all entries. When the server gives
-  // none, count is 0 although a next page exists.
+  // none, count is 0 although a next page exists; CountReached leaves that 0 alone on later pages.
   page.count = PagesOf(returned->PagingSize, pageSize);
   page.next = std::string(config::InitPath) + "/" + c.session.TreeName + "/forwardSearch/" + *key;
   // Stored before the answer goes out, so a client never receives a link whose entry was refused.
@@ -219,13 +244,10 @@
     logger::LogEventError(err->Text());
     return frame::AnswerString(c.response, 404, err->Text());
   }
-  models::PageType page = OnePage(result);
-  // The count stays the first page's figure and is not worked out again from later estimates.
-  if (!result.Entries.empty()) {
-    page.count = entry.TotalPages;
-    page.current = entry.Current + 1;
-  }
+  // The cookie is looked for before the page is numbered, since it decides whether an empty page is
+  // one of the sequence or the end of the search.
   auto returned = MorePages(result);
+  models::PageType page = LaterPage(entry, result, returned != nullptr);
   if (!returned) return frame::AnswerJson(c.response, 200, PageJson(page, c.session.CacheKey(), result));
 
   // An absolute link names the Host the client used only when that host is one of ours: anything else
@@ -243,8 +265,10 @@
   // may match the owner by its correlation ID.
   if (!PageInfoCache().Store(
           key,
+          // The total stays the first page's figure: a count raised by CountReached is for this
+          // answer only, and the next page works out its own.
           NextPageType{entry.Connection, PagingWithCookie(entry.Paging->PagingSize, returned->Cookie),
-                       request, page.count, page.current, auth::UnixSeconds(auth::Now())},
+                       request, entry.TotalPages, page.current, auth::UnixSeconds(auth::Now())},
           owner)) {
     return sp::AnswerPageCacheFull(c);
   }
